tree_peak reports a peak for the whole process tree, but it does not say which processes make it up. When the figure is surprisingly high, the user cannot tell one huge worker from many modest ones running side by side.

Accept `--list` before COMMAND. The usual summary line should then be followed by one line for each process counted in the peak, largest first: its high-water mark in KiB, its pid, its parent's pid and its command line, or `?` if the command line is unknown. Without `--list`, the output must stay as it is.

The final sweep in main already knows more than it reports. Each Process carries a start ordinal, an end ordinal and a high-water mark, and the sweep turns them into signed changes, sorts them and keeps the largest running sum. What reaches the user is that sum, the number of all processes and COMMAND's exit status. The set of processes behind the sum is lost as soon as the loop moves on.

That matters because the peak is a sum over processes that are alive together. A peak of 600000 KiB can be one process of that size or twelve workers of 50000 KiB each, and these call for quite different remedies. The process count does not settle the question, because processes.size() also includes processes that had ended before the peak or that started after it.

The smallest piece of missing information is the moment of the peak. std::max keeps only the value, so I replace it with a comparison that also records the ordinal at which the sum first exceeds every earlier sum. The value stays the same as before, since a strict comparison that starts from 0 picks the same maximum. On a tie the earliest moment wins, which makes the list deterministic for a given sequence of events.

With that ordinal, membership follows from the fields that exist already. A process belongs to the peak if its start is not later than the ordinal and it has not ended by then. An end of -1 means that no exit was recorded, and the sweep places such an end after everything else, so the list has to treat it as alive as well. Starts and recorded exits each take their own value of clock, so no exit shares an ordinal with the start that sets the peak. The listed high-water marks therefore add up to the first number of the summary line.

I move the sweep into find_peak, which returns the value and the ordinal together in a small Peak struct. The listing goes into print_alive beside it, so both readings of start and end stand next to each other and main only decides whether to print the list. An alternative is to keep a running set of live processes inside the sweep and copy it at each new maximum. That copies far more than it needs to, and the ordinal gives the same answer in one pass afterwards.

A pid alone would not help anyone, because the processes are gone when the list is printed. The command line has to be captured while the process still exists, and the exit stop is the right place: VmHWM is read there precisely because the memory is still mapped. /proc/PID/cmdline is also read from the process's memory, so it is available at the same stop. Reading it at the start of a process would be wrong for a child that calls exec later, since it would show the command line of the parent.

The exit stop comes once per thread, and each one refreshes the mark through std::max. I read the command line at each of these stops too, instead of only when live_threads reaches 0. If the last thread disappears without an exit stop, the process then still has the command line from an earlier thread. The extra reads happen only when the list is requested.

Forked workers that never call exec show the same command line as their parent. The parent's pid helps to tell them apart and shows the shape of the tree. At a fork event I take it from PPid through status_field, next to the place where the Tgid of the same child is already read. This costs one more read of a status file per new process, even without `--list`, which is small beside the ptrace stops. For COMMAND itself the parent is tree_peak, so getpid() supplies the value.

The arguments in cmdline are separated by NUL bytes, so command_line reads them with that delimiter and joins them with spaces. An argument may contain a newline, as an inline script often does, and that would break the rule of one line per process. Control characters are therefore replaced by a question mark. I do not shorten long command lines, because the distinguishing argument of a worker may well be the last one.

A process that is killed without any exit stop has no command line, and its mark stays 0. It still appears if it was alive at the peak, with `?` in place of the command. I prefer that to leaving it out, because a 0 beside a `?` tells the reader that this process was not measured, whereas an omission would hide it.

Take a script with pid 101, started by a tree_peak with pid 100, and suppose that it reaches 1800 KiB. It runs worker a, pid 102, at 50000 KiB, and after that worker b, pid 103, at 60000 KiB. The starts and ends have the ordinals 0 and 5 for the script, 1 and 2 for worker a, and 3 and 4 for worker b. The sums are 1800, 51800, 1800, 61800, 1800 and 0. With exit status 0, the present code prints `61800 3 0` and nothing more.

The same command after `--list` gives the same first line, with the peak at ordinal 3. Worker a ended at 2, so it is left out. The next lines are `60000 103 101` followed by worker b's command line, and `1800 101 100` followed by the script's command line. Those two marks add up to 61800.

Today `--list` as the first argument is passed to execvp as the name of a program, which normally fails and ends the child with status 127. Taking the word as an option therefore changes only a command that really has that name, and such a command can still be run through a path such as `./--list`. The check on argc has to follow the option, so that `tree_peak --list` alone prints the usage text and returns 2. The usage text itself gains the optional word. The option is recognised only in front of COMMAND, so a `--list` among the command's own arguments still goes to the command.

A test should run a script with two sequential workers of different sizes and check that the list holds the script and the larger worker only, largest first, and that the marks add up to the peak. A second case should run the workers side by side and expect both. It is also worth checking an argument that contains a newline, `--list` without a command, and a run without `--list`, which must print exactly one line in the present format.

@@ -1,12 +1,18 @@
 // Peak resident memory of a whole process tree, for programs that fork workers.
 //
-//   tree_peak COMMAND [ARG...]
+//   tree_peak [--list] COMMAND [ARG...]
 //
 // Runs COMMAND with standard output and error on /dev/null, follows every process it and
 // its descendants start (ptrace: fork, vfork, clone), and reads each process's resident
 // high-water mark (VmHWM in /proc/PID/status) when its last thread exits, while its memory
-// is still mapped. Prints one line: the peak in KiB, the number of processes, and COMMAND's
-// exit status.
+// is still mapped. Prints a summary line: the peak in KiB, the number of processes, and
+// COMMAND's exit status.
+//
+// With --list, the processes that make up the peak follow, one line each, the largest
+// first: high-water mark in KiB, process id, id of the parent that started it, and command
+// line. Their high-water marks add up to the peak. The command line is the one the process
+// ends with, its control characters shown as '?'; a lone '?' stands for a process that was
+// gone before it could be read. COMMAND's own parent is tree_peak.
 //
 // The peak is the largest sum, over the moments at which a process starts, of the
 // high-water marks of the processes alive at that moment. A process is counted at its own
@@ -44,6 +50,13 @@
     long end = -1;   // ordinal of the exit of its last thread; -1 while alive
     long hwm_kib = 0;
     int live_threads = 0;
+    pid_t parent = 0;     // thread-group id of the process that started it
+    std::string command;  // command line at its exit; read only for --list
+};
+
+struct Peak {
+    long kib = 0;
+    long at = 0;  // ordinal of the start that first brings the sum to its largest value
 };
 
 auto status_field(pid_t tid, const char* field) -> long {
@@ -57,16 +70,68 @@
     return -1;
 }
 
+// The arguments joined by spaces, on one line whatever they contain; empty if unknown.
+auto command_line(pid_t tid) -> std::string {
+    std::ifstream in("/proc/" + std::to_string(tid) + "/cmdline");
+    std::string text;
+    for (std::string argument; std::getline(in, argument, '\0');) {
+        if (!text.empty()) text += ' ';
+        text += argument;
+    }
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < ' ' || c == '\x7f') c = '?';
+    }
+    return text;
+}
+
 [[noreturn]] void die(const char* what) {
     std::perror(what);
     std::exit(2);
 }
 
+// Sweeps the starts and ends in order; the sum is largest just after some start. Processes
+// without a recorded end are taken to end at the ordinal `last`.
+auto find_peak(const std::map<pid_t, Process>& processes, long last) -> Peak {
+    std::vector<std::pair<long, long>> changes;  // (ordinal, change of the sum)
+    for (const auto& [pid, process] : processes) {
+        changes.emplace_back(process.start, process.hwm_kib);
+        changes.emplace_back(process.end < 0 ? last : process.end, -process.hwm_kib);
+    }
+    std::sort(changes.begin(), changes.end());
+    long sum = 0;
+    Peak peak;
+    for (const auto& [when, change] : changes) {
+        sum += change;
+        if (sum > peak.kib) {
+            peak.kib = sum;
+            peak.at = when;
+        }
+    }
+    return peak;
+}
+
+// Prints the processes alive just after the start with ordinal `at`, the largest first.
+void print_alive(const std::map<pid_t, Process>& processes, long at) {
+    std::vector<std::pair<long, pid_t>> alive;  // (negated high-water mark, process id)
+    for (const auto& [pid, process] : processes) {
+        const bool ended = process.end >= 0 && process.end <= at;
+        if (process.start <= at && !ended) alive.emplace_back(-process.hwm_kib, pid);
+    }
+    std::sort(alive.begin(), alive.end());
+    for (const auto& [negated, pid] : alive) {
+        const Process& process = processes.at(pid);
+        std::printf("%ld %d %d %s\n", process.hwm_kib, pid, process.parent,
+                    process.command.empty() ? "?" : process.command.c_str());
+    }
+}
+
 }  // namespace
 
 auto main(int argc, char** argv) -> int {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: tree_peak COMMAND [ARG...]\n");
+    const bool list = argc > 1 && std::strcmp(argv[1], "--list") == 0;
+    const int first = list ? 2 : 1;  // index of COMMAND
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: tree_peak [--list] COMMAND [ARG...]\n");
         return 2;
     }
     const pid_t root = fork();
@@ -77,7 +142,7 @@
         close(null);
         if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(126);
         raise(SIGSTOP);
-        execvp(argv[1], argv + 1);
+        execvp(argv[first], argv + first);
         _exit(127);
     }
     int status = 0;
@@ -91,7 +156,7 @@
     std::map<pid_t, pid_t> group_of;     // live thread id -> thread-group id
     std::set<pid_t> fresh;               // new threads whose first stop (SIGSTOP) is still to come
     std::set<pid_t> waiting;             // new threads stopped before their parent's event came
-    processes[root] = Process{clock, -1, 0, 1};
+    processes[root] = Process{clock, -1, 0, 1, getpid(), {}};
     group_of[root] = root;
     int root_status = -1;
     ptrace(PTRACE_CONT, root, nullptr, nullptr);
@@ -127,7 +192,8 @@
                 group_of[child] = static_cast<pid_t>(group);
                 ++processes[static_cast<pid_t>(group)].live_threads;
             } else {
-                processes[child] = Process{++clock, -1, 0, 1};
+                const auto parent = static_cast<pid_t>(status_field(child, "PPid"));
+                processes[child] = Process{++clock, -1, 0, 1, parent, {}};
                 group_of[child] = child;
             }
             // Held until it is known, so that its exit cannot come before its start.
@@ -142,6 +208,7 @@
             if (group != group_of.end()) {
                 Process& process = processes[group->second];
                 process.hwm_kib = std::max(process.hwm_kib, status_field(tid, "VmHWM"));
+                if (list) process.command = command_line(tid);
                 if (--process.live_threads == 0) process.end = ++clock;
                 group_of.erase(group);
             }
@@ -160,18 +227,8 @@
         ptrace(PTRACE_CONT, tid, nullptr, deliver);
     }
 
-    // Sweep the starts and ends in order; the sum is largest just after some start.
-    std::vector<std::pair<long, long>> changes;  // (ordinal, change of the sum)
-    for (const auto& [pid, process] : processes) {
-        changes.emplace_back(process.start, process.hwm_kib);
-        changes.emplace_back(process.end < 0 ? clock + 1 : process.end, -process.hwm_kib);
-    }
-    std::sort(changes.begin(), changes.end());
-    long sum = 0, peak = 0;
-    for (const auto& [when, change] : changes) {
-        sum += change;
-        peak = std::max(peak, sum);
-    }
-    std::printf("%ld %zu %d\n", peak, processes.size(), root_status);
+    const Peak peak = find_peak(processes, clock + 1);
+    std::printf("%ld %zu %d\n", peak.kib, processes.size(), root_status);
+    if (list) print_alive(processes, peak.at);
     return 0;
 }
